When a settings save finds an unreadable settings file and moves it aside, the warning says where the old file went but not what was wrong with it. A player or maintainer then cannot tell a cut-off file from a hand-edited one with a wrong value. The warning should also give the reason, and for a readable text that is not valid settings, the first member at fault.

SettingsDamaged returns a bool, and that is where the information is lost. ReadSaveText already returns a DamagedFile with a SaveDamage and a detail text, but the function only compares the damage with SaveDamage::Missing and drops the rest. For a file that does decrypt, it only asks whether ParseDataFile gives a record. SaveDataFile therefore knows that the file is bad but not why, and its warning can name only the file and the path of the copy.

I want the check to return an optional DamagedFile instead of a bool, because that type already carries both a category and a detail. Damage from ReadSaveText passes through as it is, except that Missing still counts as no damage. Text that ParseDataFile refuses becomes SaveDamage::WrongRecord, with a detail that a small helper, SettingsFault, works out. ParseDataFile keeps making the decision, so which files get moved aside does not change. The helper runs only after a refusal, so the second parse costs nothing for a sound file.

CheckJsonMembers looks like a ready-made way to find the fault, but it wants exactly the listed members. An older settings file that lacks a member is acceptable here, and if such a file also held one wrong value, the strict check could blame the absent member instead. Walking VisitFields with the same Decode overloads names a member that the reader itself rejects. I also avoid Describe for the warning, because its text starts with the file name, which the warning already gives.

Take a settings file that decrypts to {"jumpPos":5}. Today the warning reads "settings.kravix could not be read; moved aside to " followed by the path, and it ends there. With the new lines it continues with "; reason: not the expected record, bad member jumpPos". A file that ReadSaveText reports as truncated with an empty detail gets "; reason: truncated", without a trailing comma. If the decrypted text is [1], the detail is "not a JSON object". When a pair such as jumpPos has a bad x inside it, the name given is still jumpPos, since VisitFields passes the key of the whole pair.

The existing wording stays at the front of the line and the reason follows the path, so anything that searches the log for the present text still finds it. Only the member's name is logged, not its value. The branch for a failed move keeps its own message and still returns false before anything is written. A test should save over a file with one member of the wrong type and expect that member's name in the captured log. It should also cover two bad members, where the earlier one in field order is named, and a first save with no file, which should give no such warning.

@@ -101,13 +101,31 @@
     return JsonKind::Int32;
 }
 
-// A settings file that is there but cannot be read as settings.
-bool SettingsDamaged() {
+// What is wrong with a text that ParseDataFile refuses: the first member, in field order, that
+// does not decode, or the text as a whole.
+std::string SettingsFault(std::string_view text) {
+    auto json = ParseJsonObject(text);
+    if (!json) return "not a JSON object";
+    DataFile record;
+    std::string fault;
+    VisitFields(record, [&](const char* key, auto& value) {
+        if (fault.empty() && !Decode(*json, key, value)) fault = std::string("bad member ") + key;
+    });
+    return fault;
+}
+
+// Why a settings file that is there cannot be read as settings; nullopt when nothing is wrong.
+std::optional<DamagedFile> SettingsDamage() {
     SaveText read = ReadSaveText(kSettingsFile);
     // A missing file is no damage, so a first save has nothing to move. A file that decrypts but
     // does not parse as settings does count.
-    if (read.damage) return read.damage->damage != SaveDamage::Missing;
-    return !ParseDataFile(read.text);
+    if (read.damage) {
+        if (read.damage->damage == SaveDamage::Missing) return std::nullopt;
+        return read.damage;
+    }
+    if (ParseDataFile(read.text)) return std::nullopt;
+    return DamagedFile{std::string(kSettingsFile), SaveDamage::WrongRecord,
+                       SettingsFault(read.text)};
 }
 
 }  // namespace
@@ -147,7 +165,7 @@
 
 bool SaveDataFile(const DataFile& record) {
     // The player's old settings stay as a dated copy rather than vanish under the new ones.
-    if (SettingsDamaged()) {
+    if (auto damaged = SettingsDamage()) {
         std::string error;
         // The move has to succeed before anything is written, because the save below replaces
         // whatever is at that path.
@@ -156,8 +174,10 @@
             Log::Warning("settings not saved: " + error);
             return false;
         }
+        std::string reason(DamageReason(damaged->damage));
+        if (!damaged->detail.empty()) reason += ", " + damaged->detail;
         Log::Warning(std::string(kSettingsFile) + " could not be read; moved aside to " +
-                     aside->string());
+                     aside->string() + "; reason: " + reason);
     }
     return DataSaver::saveJsonFile(kSettingsFile, DataFileToJson(record));
 }
